The functions that build and update a picture's levels each put together the paths of the original and the level files for themselves, from an album, a level list, a name and often L. The caller has to remember that a level file takes `level_name(name)`, that the original takes `name`, and that the thumbnail sits at `levels[L + 2]`. One "size0" path already departs from that pattern. Please give this build and update code a single definition of where a picture's files lie and when they count as outdated or missing. Public signatures, written files and reports must stay the same.

The level stage keeps answering one question: where does a given file of this picture lie? Today each function answers it alone. `writelevels`, `shrink_heif` and `shrinkpicture` each build the path of the original with `album.make(orig, "original", name)`. `forget_levels_with_location`, `writelevels`, `any_level_outdated`, `first_missing_level`, `shrink_heif` and `shrinkpicture` each build level paths with another `album.make` call. That makes eleven calls, all of which have to follow the same rule.

The rule is easy to get wrong because it uses two names. The original is stored under `name`, while a level file is stored under `level_name(name)`. For a JPEG picture the two are equal, so a mistake does not show there. For a HEIF picture they differ, because the level files are JPEG files. Of the eight calls that build a level path, seven go through `level_name` and one does not: `shrinkpicture` makes `s0` with `album.make(s0, levels[0], name)`. That is correct only because HEIF pictures have already been sent to `shrink_heif` by then.

The second awkward point is the parameter lists. `writelevels` takes ten parameters, and `album`, `levels`, `name` and `L` among them only serve to locate files. `L` and `first` stand next to each other with the same type, `std::uint64_t`, so the compiler accepts them in the wrong order. `shrink_heif` has `L`, `start` and `rotation` in a row with the same weakness. The position of the thumbnail, `levels[L + 2]`, is also written out twice.

I want one small class, `picture_files_t`, in the file's anonymous namespace. It is made from the album, the level list, the name and `L`. It gives the path of the original, the path of the file in level `k`, the path of the thumbnail and the index of the last size level. The questions about those files belong there too: whether a file is outdated against the original, whether any level file is, and which level file is the first one missing. `any_level_outdated` and `first_missing_level` then have no reason to exist as free functions, since they become `any_outdated` and `first_missing`.

A smaller step would be a free helper that returns the path of one level file. It would settle the `level_name` question, but each function would still carry the album, the level list, the name and `L`, and the neighbouring integers of one type would remain. Storing a finished vector of paths is another possibility, but `writelevels` also has to create the directory of each level, so the directory names would still be needed beside it. An object that knows the album and the level list covers both needs.

I considered dropping `L` and taking the last entry of the level list as the thumbnail. `shrinkpicture` receives both the list and `L`, and the header says that the list holds L + 3 names, so the two should agree. Even so, I keep `L` as the source of the index. The present code indexes with `L + 2` and loops to `L + 1`, and this change should not alter what happens for any arguments. The class therefore stores `last_size_` as `L + 1`, and `thumb` asks for the level right after it.

Take a HEIF picture `IMG_0001.HEIC` with `L` equal to 2. The level list is "size0" to "size3" and then "thumb". Under the present lines `shrink_heif` reads `original/IMG_0001.HEIC`, `writelevels` loops `k` from `start` to 3 and writes `IMG_0001.jpg` in each directory, and the thumbnail goes to `levels[4]`. With the class, `original` gives the same HEIC path, `last_size` is 3, `level(k)` gives `IMG_0001.jpg` in `levels[k]`, and `thumb` is `level(4)`. The image is still halved four times before the thumbnail is encoded.

Now take a JPEG picture `a.jpg` with `L` equal to 0, in an update without rotation, where only the thumbnail is missing. The list has three names. `first_missing_level` returns 2 today, and `first_missing` returns 2 as well, because it walks the same list and stops at the first file for which `is_exist` is false. `writelevels` then halves the image twice in its first loop and skips its second loop, since 2 is greater than `last_size`, which is 1. If no file is missing, the result is 3, which equals `levels.size()`, and `shrinkfile` returns true as before.

The `s0` path is the one place where the expression itself changes, because it now goes through `level(0)` and therefore through `level_name`. For a JPEG picture `level_name` gives the picture's own name, and HEIF pictures leave the function earlier, so the path is the same. I prefer this to a special case, because the rule then holds without an exception that a reader has to justify.

The public functions keep their signatures. The update code calls `shrinkpicture` with an album, a level list, a name, `L`, a start and a rotation, so that interface is fixed. `shrinkpicture` makes its own `picture_files_t` at the top and passes it on to `shrink_heif` and `writelevels`. `shrinkfile` makes one as well, for its checks and its directories, and still calls `shrinkpicture` with the plain arguments. The second object costs one more path string and one more call of `level_name`, which is nothing beside decoding a picture.

Lifetime needs a word, because the class holds references to the album and the level list. In `shrinkpicture` both are parameters that outlive the call. In `shrinkfile` the level list is a local declared before the object, so it is destroyed after it. The path of the original and the level name are owned copies. I state the requirement in the class comment. Every member function is const and the object never leaves the call that made it, so pictures worked on in parallel share nothing new.

The order of work inside `writelevels` should stay exactly as it is. It creates the directory of a level immediately before looking at that level's file, and it halves the image after every level, whether or not the file was written. I keep `make_dir(k)` inside the loop instead of creating all directories first, because a failure halfway through would otherwise leave different directories behind. The message about missing memory still names the original, and its detail text does not change.

Some comments have to follow the code. The one above `writelevels` speaks of the picture `name` and of `L + 2` halvings, and neither `name` nor `L` is a parameter any more, so it has to be put in terms of `last_size`. The explanation that a dangling link counts as missing, and that a newer original alone does not start a rebuild, is worth keeping, so it moves to `first_missing`. The reason for removing levels that hold a location stays above `forget_levels_with_location`, which still takes that decision and leaves only the deleting to the class.

Since behaviour is meant to be identical, the existing tests of the level stage are probably the main safeguard. The cases that would catch a slip are a HEIF picture, whose level files must end in `.jpg` while its original keeps its name, and an unturned update with only the thumbnail missing, where the size levels must stay untouched. An update of a picture with an old "size0" that still holds a location is the third, because there all of its level files must be removed and made again.

@@ -57,6 +57,65 @@
   album.make(path, dir);
   libutils::platform::make_directory(path.c_str());  // an existing one is fine
 }
+
+// The files of one picture of shrink level L: its original, and the level
+// files "size0" .. "size" L+1 and "thumb" made of it. The original has the
+// picture's own name, the level files have its level_name; the build and the
+// update take these paths from here, so that the two names are never mixed
+// up. Refers to the album and the level list it is made from: both must
+// outlive it.
+class picture_files_t {
+ public:
+  picture_files_t(const path_t& album, const std::vector<std::string>& levels, const std::string& name,
+                  std::uint64_t L)
+      : album_(album), levels_(levels), level_name_(level_name(name)), last_size_(L + 1) {
+    album_.make(original_, "original", name);
+  }
+
+  const std::string& original() const { return original_; }
+  // The index of the smallest size level, "size" L+1; "thumb" follows it.
+  std::uint64_t last_size() const { return last_size_; }
+  // The picture's file in the directory levels[k].
+  std::string level(std::uint64_t k) const {
+    std::string file;
+    album_.make(file, levels_[k], level_name_);
+    return file;
+  }
+  std::string thumb() const { return level(last_size_ + 1); }
+
+  // Creates the directory levels[k]; an existing one is fine.
+  void make_dir(std::uint64_t k) const { make_album_dir(album_, levels_[k]); }
+
+  // Whether file, made from the original, is missing or older than it.
+  bool outdated(const std::string& file) const { return libutils::need_update(original_, file); }
+  // Whether any of the level files, "thumb" included, is outdated.
+  bool any_outdated() const {
+    for (std::uint64_t k = 0; k < levels_.size(); ++k) {
+      if (outdated(level(k))) return true;
+    }
+    return false;
+  }
+  // The index of the first level file that does not exist (a link whose
+  // target is gone counts as missing); the length of the level list when
+  // all do. A newer original alone does not count: only a missing file
+  // starts a rebuild without a rotation.
+  std::uint64_t first_missing() const {
+    std::uint64_t k = 0;
+    while (k < levels_.size() && is_exist(level(k))) ++k;
+    return k;
+  }
+  // Deletes every level file, "thumb" included; the original stays.
+  void remove_levels() const {
+    for (std::uint64_t k = 0; k < levels_.size(); ++k) std::remove(level(k).c_str());
+  }
+
+ private:
+  const path_t& album_;
+  const std::vector<std::string>& levels_;
+  std::string original_;
+  std::string level_name_;
+  std::uint64_t last_size_;
+};
 
 // Where a "size0" link points to reach original/name: "../original/name".
 std::string size0_linktarget(const std::string& name) {
@@ -151,39 +210,30 @@
 // version): they are removed, so that the update makes them all again. A
 // turned "size0" never holds it (the turn keeps no segment), so a picture
 // the user turned is never made again unturned here.
-void forget_levels_with_location(const build_context_t& ctx, const path_t& album,
-                                 const std::vector<std::string>& levels, const std::string& name) {
-  std::string s0;
-  album.make(s0, levels[0], level_name(name));
-  if (ctx.settings.keep_location || !file_holds_location(s0)) return;
-  for (const std::string& level : levels) {
-    std::string file;
-    album.make(file, level, level_name(name));
-    std::remove(file.c_str());
-  }
-}
-
-// Writes levels[first] .. levels[L+1] of the picture `name` from image, the
-// picture at full size: it is halved `first` times, then once after every
-// level, so that it ends halved L + 2 times. Each level directory is
+void forget_levels_with_location(const build_context_t& ctx, const picture_files_t& files) {
+  if (ctx.settings.keep_location || !file_holds_location(files.level(0))) return;
+  files.remove_levels();
+}
+
+// Writes the size levels of a picture from index `first` to
+// files.last_size() from image, the picture at full size: it is halved
+// `first` times, then once after every level, so that it ends halved
+// files.last_size() + 1 times, as "thumb" wants it. Each level directory is
 // created. A level file is written when `rewrite` is set or when it is
-// missing or older than original/name.
-bool writelevels(const build_context_t& ctx, const path_t& album, const std::vector<std::string>& levels,
-                 const std::string& name, std::uint64_t L, std::uint64_t first, bool rewrite,
+// outdated.
+bool writelevels(const build_context_t& ctx, const picture_files_t& files, std::uint64_t first, bool rewrite,
                  libgr::image2d_t& image, markers_t& markers, libutils::report_log_t& log) {
-  std::string orig;
-  album.make(orig, "original", name);
   const auto halve = [&] {
-    return libgr::halve(image) || libutils::fail(log, orig, ": no memory for its smaller sizes", 0, "scaledown() fail.");
+    return libgr::halve(image) ||
+           libutils::fail(log, files.original(), ": no memory for its smaller sizes", 0, "scaledown() fail.");
   };
   for (std::uint64_t k = 0; k < first; ++k) {
     if (!halve()) return false;
   }
-  for (std::uint64_t k = first; k <= L + 1; ++k) {
-    make_album_dir(album, levels[k]);
-    std::string target;
-    album.make(target, levels[k], level_name(name));
-    if ((rewrite || libutils::need_update(orig, target)) && !savejpeg(ctx, target, image, markers, log))
+  for (std::uint64_t k = first; k <= files.last_size(); ++k) {
+    files.make_dir(k);
+    const std::string target = files.level(k);
+    if ((rewrite || files.outdated(target)) && !savejpeg(ctx, target, image, markers, log))
       return false;
     // Halved whether or not the level was rewritten, so that level k always
     // holds the picture halved k times.
@@ -201,33 +251,6 @@
   return savejpeg(ctx, target, image, none, log);
 }
 
-// Whether any of the files levels[0 .. L+2] of the picture is missing or
-// older than its original.
-bool any_level_outdated(const path_t& album, const std::vector<std::string>& levels,
-                        const std::string& name, const std::string& orig) {
-  for (const std::string& level : levels) {
-    std::string target;
-    album.make(target, level, level_name(name));
-    if (libutils::need_update(orig, target)) return true;
-  }
-  return false;
-}
-
-// The index in levels of the first file of the picture that does not exist
-// (a link whose target is gone counts as missing); levels.size() when all
-// do. A newer original alone does not count: only a missing file starts a
-// rebuild without a rotation.
-std::size_t first_missing_level(const path_t& album, const std::vector<std::string>& levels,
-                                const std::string& name) {
-  std::size_t j = 0;
-  for (; j < levels.size(); ++j) {
-    std::string target;
-    album.make(target, levels[j], level_name(name));
-    if (!is_exist(target)) break;
-  }
-  return j;
-}
-
 // The levels of a HEIF picture from levels[start] on and its thumbnail:
 // the picture is decoded once, upright by the file's own rotation, and
 // turned the user's `rotation` further; "size0" is then the picture encoded
@@ -235,11 +258,9 @@
 // the file's EXIF block (which says upright) and its colour profile. The
 // rules of `pass` are those of a turned JPEG picture for the files it
 // writes.
-bool shrink_heif(const build_context_t& ctx, const path_t& album, const std::vector<std::string>& levels,
-                 const std::string& name, std::uint64_t L, std::uint64_t start, std::uint64_t rotation,
-                 const picture_pass_t& pass, libutils::report_log_t& log) {
-  std::string orig;
-  album.make(orig, "original", name);
+bool shrink_heif(const build_context_t& ctx, const picture_files_t& files, std::uint64_t start,
+                 std::uint64_t rotation, const picture_pass_t& pass, libutils::report_log_t& log) {
+  const std::string& orig = files.original();
   libgr::heifinfo_t info;
   info.max_pixels = ctx.settings.max_pixels;
   libgr::image2d_t image;
@@ -250,11 +271,9 @@
   if (!ctx.settings.keep_location) drop_location(markers);
   // The colour profile, so that a phone's wide-gamut picture keeps its colours.
   for (libgr::marker_t& segment : info.icc_segments()) markers.push_back(std::move(segment));
-  if (!writelevels(ctx, album, levels, name, L, start, pass.update && rotation != 0, image, markers, log))
-    return false;
-  std::string thumb;
-  album.make(thumb, levels[L + 2], level_name(name));
-  if (!pass.update && !libutils::need_update(orig, thumb)) return true;
+  if (!writelevels(ctx, files, start, pass.update && rotation != 0, image, markers, log)) return false;
+  const std::string thumb = files.thumb();
+  if (!pass.update && !files.outdated(thumb)) return true;
   markers_t none;
   return savejpeg(ctx, thumb, image, none, log);
 }
@@ -366,9 +385,9 @@
 bool shrinkpicture(const build_context_t& ctx, const path_t& album, const std::vector<std::string>& levels,
                    const std::string& name, std::uint64_t L, std::uint64_t start, std::uint64_t rotation,
                    const picture_pass_t& pass, libutils::report_log_t& log) {
-  if (is_heif(name)) return shrink_heif(ctx, album, levels, name, L, start, rotation, pass, log);
-  std::string orig;
-  album.make(orig, "original", name);
+  const picture_files_t files(album, levels, name, L);
+  if (is_heif(name)) return shrink_heif(ctx, files, start, rotation, pass, log);
+  const std::string& orig = files.original();
   libgr::jpegdata_t data;
   if (!data.load(orig.c_str())) return libutils::fail(log, orig, ": cannot be read", errno, pass.load_fail + 2);
   libgr::jpeginfo_t info;
@@ -381,12 +400,11 @@
   // EXIF orientation stays in charge; with one it is the lossless turn, made
   // again from the original on every pass, so that repeated updates give the
   // same picture instead of adding up turns.
-  std::string s0;
-  album.make(s0, levels[0], name);
+  const std::string s0 = files.level(0);
   if (rotation == 0) {
-    if ((!pass.update || libutils::need_update(orig, s0)) && !web_full_size(ctx, orig, s0, info, name, log))
+    if ((!pass.update || files.outdated(s0)) && !web_full_size(ctx, orig, s0, info, name, log))
       return libutils::fail(log, orig, ": its full size cannot be made, left out of the album", 0, pass.link_fail + 2);
-    if (pass.update && !any_level_outdated(album, levels, name, orig)) return true;
+    if (pass.update && !files.any_outdated()) return true;
   } else if (!rotatejpeg(orig, s0, turns, ctx.settings.max_pixels, log)) {
     return libutils::fail(log, orig, ": cannot be turned, left out of the album", 0, pass.rotate_fail + 2);
   }
@@ -415,24 +433,23 @@
 
   // An update of a turned picture writes every level, "size0" too, which is
   // then encoded from its own pixels after the lossless turn.
-  if (!writelevels(ctx, album, levels, name, L, start, pass.update && rotation != 0, image, markers, log))
-    return false;
+  if (!writelevels(ctx, files, start, pass.update && rotation != 0, image, markers, log)) return false;
 
   // The update always writes the thumbnail; the build only when it is
   // missing or older than the original. An EXIF thumbnail is turned in
   // memory before its one write (the same file that turning the written file
   // would give), so an interrupted run never leaves an unturned thumbnail
   // behind; a thumbnail that cannot be turned is reported and kept as it is.
-  std::string thumb;
-  album.make(thumb, levels[L + 2], level_name(name));
-  if (!pass.update && !libutils::need_update(orig, thumb)) return true;
+  const std::string thumb = files.thumb();
+  if (!pass.update && !files.outdated(thumb)) return true;
   return writethumbnail(ctx, thumb, exif, turns, image, log);
 }
 
 bool shrinkfile(const build_context_t& ctx, const path_t& album, const files_t& file, const picture_pass_t& pass,
                 libutils::report_log_t& log) {
   const std::uint64_t L = getshrinklevel(album, file.name, ctx.settings.shrink_size);
-  std::vector<std::string> levels = picture_levels(L);
+  const std::vector<std::string> levels = picture_levels(L);
+  const picture_files_t files(album, levels, file.name, L);
   // The build writes "size0" as the link or the turn and makes the levels
   // below it by halving (a HEIF picture's "size0" is encoded with them); the
   // update starts at the first missing file of an unturned picture (none
@@ -440,11 +457,11 @@
   // turned one again from level 0.
   std::uint64_t start = is_heif(file.name) ? 0 : 1;
   if (pass.update) {
-    if (file.rotation == 0) forget_levels_with_location(ctx, album, levels, file.name);
-    start = file.rotation == 0 ? first_missing_level(album, levels, file.name) : 0;
+    if (file.rotation == 0) forget_levels_with_location(ctx, files);
+    start = file.rotation == 0 ? files.first_missing() : 0;
     if (start == levels.size()) return true;
   }
-  for (std::uint64_t k = 0; k <= L + 1; ++k) make_album_dir(album, levels[k]);
+  for (std::uint64_t k = 0; k <= files.last_size(); ++k) files.make_dir(k);
   return shrinkpicture(ctx, album, levels, file.name, L, start, file.rotation, pass, log);
 }
 
